A node on a socket that hangs without closing its connection is kept for as long as it hangs. Once its socket accepts no more, the bridge waits without limit for it to become writable. Meanwhile no release of the transmitter can reach that node, and no other node can take its place.

The bridge should give such a node up when lines have waited 30 seconds without the socket taking a single byte, and treat this as a lost connection. A slow node that still takes bytes stays connected. A node on stdin and stdout keeps today's behaviour.

Flush sends outgoing_ until it is empty or the descriptor refuses more. On EAGAIN or EWOULDBLOCK it sets out_watch_, so that the loop calls Flush again once the descriptor is writable, and then it returns. No time limit is attached to that wait. A peer that closes or resets its connection eventually produces a read or write result that ends it, but a peer that is merely stuck produces nothing at all.

This matters because of what the bridge is for. CloseConnection takes care to append TRANSMIT 0 when keyed_ is set, since a transmitter left keyed is the worst outcome. With a hung node that line cannot arrive while the connection stays open and blocked. The bridge also serves one node at a time, so a restarted node program is turned away as the second one while the hung process still holds the first connection.

I want a deadline on the wait for writability, measured by progress. The natural signal already exists: out_watch_ is nonzero exactly while bytes wait on a descriptor that refused them. So a stall timer can start when the watch is set and stop when the watch is removed. I put both in one pair of functions, AwaitWritable and StopAwaitingWritable. Flush, CloseConnection and Lose then cannot remove the watch and forget the timer.

The rule for restarting the timer needs care. Flush also runs when a new request is queued, not only when the socket becomes writable. If every blocked Flush restarted the timer, a clock that keeps sending lines would extend the deadline for a dead node indefinitely. Flush therefore records in a local variable, moved, whether any send succeeded during this call. AwaitWritable starts the timer only if moved is true or if the watch was not set before.

Take a socket that blocks at second 0 with 300 bytes in outgoing_, and a line of 40 bytes that joins at second 20. Under the present code the first Flush sets out_watch_, the second finds it set, and both return. At second 30, or an hour later, the connection is still held with 340 bytes waiting. Under the new code the line at second 20 moves nothing and leaves the timer alone. At second 30 OnStalled finds 340 bytes before and after its own Flush, and calls Lose.

Now let the same socket accept 100 of the 340 bytes at second 25 and then block again. Flush erases those 100 bytes, sets moved, and meets EAGAIN with 240 bytes left. The timer restarts, so the deadline moves to second 55. A node that is only slow is judged by whether it takes anything, not by how much it has left to read. If all the bytes go out, the loop in Flush ends and StopAwaitingWritable removes the watch and the timer together.

OnStalled calls Flush once before it decides. The loop runs one handler after another, and the process itself can be suspended, so the timer may fire late, when the node has long since made room. Comparing the size of outgoing_ before and after that attempt gives such a node its credit. If the attempt fails outright, Flush has already called Lose and lost_ is set, so OnStalled returns without a second report. The same check covers a connection whose end of input has already been noticed.

For giving up I use Lose with an Unavailable status, the same route a failed write takes. It removes both watches, clears outgoing_, closes a descriptor that the bridge owns, and queues the end behind the lines already received. The on_disconnect hook is then reached in the usual way. Going through CloseConnection would add one more TRANSMIT 0 to a buffer that has not moved for 30 seconds, and could hold the loop in poll for up to 100 ms. Closing the descriptor is the one thing the node can still learn, once it reads again.

A node may keep sending DTMF while it never reads. I deliberately do not count its input as a sign of life, because such a node still cannot hear that it must stop transmitting. It is given up only after its socket has refused bytes for the whole period, so a node that receives little and leaves it unread is unaffected until the kernel's buffers are full. The kernel may also report room only after a sizeable part has been read, which is one reason for 30 seconds rather than a few.

The deadline applies only to connections whose descriptor the bridge owns. On stdin and stdout there is no place to free for another node, and the end of that input acts as the node's CLOSING, which is too strong a reaction to a paused reader. Attach therefore creates the timer only when owns_fd_ is true. It does so once and reuses it for later connections, since TimerService offers no way to destroy a timer. Timer identifiers can be zero, so -1 marks a timer that does not exist yet.

The opening comment of the file says that a connection which goes while the transmitter is keyed hears TRANSMIT 0 first. That cannot hold for a node given up in this way, so the comment has to state the exception. The header needs no change: its description of on_disconnect already includes a lost connection, and the limit of kMaxOutgoing on waiting bytes stays as it is.

A test can give PosixLoop its own monotonic clock, connect a peer that never reads, and send chat lines until the kernel's buffers and some of outgoing_ are filled. Just before 30 seconds node_connected() should be true; after the deadline it should be false, on_disconnect should have run once, and a new peer should be accepted. A second case should have the peer read enough to make room before the deadline and check that it stays connected past the original one. A third should send further lines during the stall and check that they do not postpone the end.

@@ -5,6 +5,8 @@
 // task, so that the loop's after-each hook runs between them and nothing is handled after the
 // loop has been told to quit. A connection that goes while the clock keyed the node's
 // transmitter hears TRANSMIT 0 before it is closed, whatever the layers above still wait for.
+// The exception is a node on a socket that has stopped reading: no line can reach it, so after
+// kStallTimeoutMs its connection is closed as lost, which also frees its place for another node.
 #include "node/bridge/bridge_node.h"
 
 #include <arpa/inet.h>
@@ -39,6 +41,9 @@
 // A refused peer's bytes read before it is closed, so that the close does not reset the
 // connection and lose the ERROR line on its way.
 constexpr int kDrainReads = 16;
+// How long lines may wait for a node on a socket without a single byte of them being taken.
+// Well above the pauses of a node that is only slow.
+constexpr int kStallTimeoutMs = 30000;
 
 std::string ErrnoText(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -166,6 +171,13 @@
   void CloseConnection();
   void OnReadable();
   void Flush();
+  // The output takes no more for now: Flush() runs again when it does. The stall timer starts
+  // with the wait, and afresh when `moved` says that bytes went out since it last started.
+  void AwaitWritable(bool moved);
+  // Ends that wait and its timer: nothing is left to write, or nothing can be written.
+  void StopAwaitingWritable();
+  // The stall timer has run out: the node is given up unless it takes something now.
+  void OnStalled();
   // The connection is gone: stop reading, and writing too unless it is only the end of the
   // node's input (kClosed); hand the end to the loop after the lines already received.
   void Lose(Status why);
@@ -199,6 +211,7 @@
   int saved_out_flags_ = -1;
   PosixLoop::WatchId in_watch_ = 0;
   PosixLoop::WatchId out_watch_ = 0;
+  PosixLoop::TimerId stall_timer_ = -1;  // for sockets owned here; runs while out_watch_ is set
   bool attached_ = false;  // a node holds the connection, until its end has been handled
   bool lost_ = false;
   bool keyed_ = false;  // the last TRANSMIT sent on this connection was 1
@@ -328,6 +341,12 @@
   keyed_ = false;
   reader_ = LineReader();
   std::weak_ptr<Core> weak = weak_from_this();
+  if (owns_fd_ && stall_timer_ < 0) {
+    // Made once; the connections that follow use it too.
+    stall_timer_ = loop_.CreateTimer([weak] {
+      if (auto core = weak.lock()) core->OnStalled();
+    });
+  }
   in_watch_ = loop_.WatchReadable(in_fd_, [weak] {
     if (auto core = weak.lock()) core->OnReadable();
   });
@@ -381,8 +400,7 @@
     }
   }
   if (out_fd_ >= 0) {
-    if (out_watch_) loop_.Unwatch(out_watch_);
-    out_watch_ = 0;
+    StopAwaitingWritable();
     outgoing_.clear();
     close(out_fd_);
     out_fd_ = -1;
@@ -561,31 +579,53 @@
 }
 
 void BridgeNode::Core::Flush() {
+  bool moved = false;
   while (!outgoing_.empty() && out_fd_ >= 0) {
     const ssize_t put =
         is_socket_ ? send(out_fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                    : write(out_fd_, outgoing_.data(), outgoing_.size());
     if (put > 0) {
       outgoing_.erase(0, static_cast<std::size_t>(put));
+      moved = true;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!out_watch_) {
-        std::weak_ptr<Core> weak = weak_from_this();
-        out_watch_ = loop_.WatchWritable(out_fd_, [weak] {
-          if (auto core = weak.lock()) core->Flush();
-        });
-      }
+      AwaitWritable(moved);
       return;
     }
     Lose(Status::Unavailable(ErrnoText("write failed")));
     return;
   }
-  if (out_watch_) {
-    loop_.Unwatch(out_watch_);
-    out_watch_ = 0;
-  }
+  StopAwaitingWritable();
+}
+
+void BridgeNode::Core::AwaitWritable(bool moved) {
+  const bool waiting = out_watch_ != 0;
+  if (!waiting) {
+    std::weak_ptr<Core> weak = weak_from_this();
+    out_watch_ = loop_.WatchWritable(out_fd_, [weak] {
+      if (auto core = weak.lock()) core->Flush();
+    });
+  }
+  // Only bytes that went out count: a line that joins the others must not buy the node time.
+  if (stall_timer_ >= 0 && (moved || !waiting)) loop_.StartTimer(stall_timer_, kStallTimeoutMs);
+}
+
+void BridgeNode::Core::StopAwaitingWritable() {
+  if (!out_watch_) return;
+  loop_.Unwatch(out_watch_);
+  out_watch_ = 0;
+  if (stall_timer_ >= 0) loop_.StopTimer(stall_timer_);
+}
+
+void BridgeNode::Core::OnStalled() {
+  // The loop itself may have been held up: room that the node has made meanwhile still counts.
+  const std::size_t waiting = outgoing_.size();
+  Flush();
+  if (lost_ || outgoing_.size() < waiting) return;
+  Lose(Status::Unavailable("it has taken nothing for " + std::to_string(kStallTimeoutMs / 1000) +
+                           " s"));
 }
 
 void BridgeNode::Core::Lose(Status why) {
@@ -595,8 +635,7 @@
   in_watch_ = 0;
   if (why.kind != StatusKind::kClosed) {
     // The output is gone too: nothing more can be said to this node.
-    if (out_watch_) loop_.Unwatch(out_watch_);
-    out_watch_ = 0;
+    StopAwaitingWritable();
     outgoing_.clear();
     if (owns_fd_) {
       close(out_fd_);
